InputManager can report movement that belongs to something already over. When a drag is cancelled by the system, or a touch takes over from a held mouse button, the old total carries into the next press, so a short drag reads as a long one. A finger resting still keeps reporting its last step, although a still mouse reports zero. A release that arrives while there is no camera is lost, and Up is not raised. Each press should start from zero, a resting finger should read no step, and such a release should raise Up. A cancelled press should still raise no Up.

The movement readings are supposed to describe the press in progress. The header documents `TotalTouchTouchMovement` as the movement since the touch went down and `TouchTouchDeltaMovement` as the movement since the previous sample. In the present code, though, `_totalTouchMovement` and `_touchDeltaMovement` are put back to zero at the end of `TouchUp`, and `HandleSample` calls `TouchUp` only for an Ended sample of the active finger. If a press finishes in some other way, both readings stay as they were.

The most ordinary way for that to happen is a cancel. `TouchPhase::Canceled` shares an empty case with `TouchPhase::Stationary`, so `_activeFinger` stays set and both vectors keep their values. The input layer shows a cancelled touch for one frame and then drops it, so no Ended sample follows to clean up. The next Began starts a new press, and its steps are most likely added to what the cancelled drag left behind.

Take a drag of 0.2 on x that is cancelled, followed by a second press that moves 0.05. With the present lines, the total during the second press reads 0.25. With the new ones, the Canceled case empties `_activeFinger` and clears the movement, so the total is zero between the presses and reads 0.05 during the second. A handler that compares the total with a threshold to tell a tap from a drag would get the wrong answer today.

The mouse has a similar gap. `Update` returns as soon as it has handled a touch, so a mouse button held at that moment is no longer read, and its release may never reach `HandleSample`. The touch's Began replaces the mouse press, but nothing zeroes what the mouse had accumulated. I therefore want Began itself to drop whatever press was active and clear the movement, instead of trusting that the previous press finished properly. In the common case, where the last press ended in `TouchUp`, both vectors are already zero and this changes nothing.

The third path is the early return when `MainCam()` gives nullptr. It sits above the switch, so it also swallows Ended. If the camera is destroyed during a press and no other main camera exists, the release is ignored: `_activeFinger` keeps the finger, Up is not raised and the total survives. A drag of 0.2 that is released in that state raises nothing today. Afterwards Up is raised, its handlers read 0.2, and the total then becomes zero.

Only the measuring needs a camera. `TouchUp` takes no camera argument and uses none, so I can turn the early return into checks on the parts that do: the world position, `TouchDown` and `DoHold`. `_lastTouchWorldPosition` then keeps its last value while there is no camera, which is also what the early return gives. A press that begins without a camera is still not followed, because `TouchDown` is not called and `_activeFinger` stays empty. Its release therefore raises no Up without a matching Tap.

The stationary finger is a smaller fault of the same kind. For a held mouse button, `Update` sends a Moved sample in every frame, so an unmoved mouse gives a step of zero. A resting finger arrives as Stationary, which does nothing, so after a step of 0.2 the delta keeps reading 0.2 for as long as the finger rests. Code that polls the delta instead of reading it inside a Hold handler would see continued motion. Zeroing `_touchDeltaMovement` for the active finger makes touch agree with the mouse. The total must stay, because the finger is still down, and I do not raise Hold there, since the header promises touches a Hold only for samples that moved.

I considered sending Canceled through `TouchUp`, which would clear the vectors with almost no new code. It would also raise Up, and handlers probably treat Up as a completed gesture, such as a drop or a click. A cancel means that the system took the touch away, so the player did not complete anything. Cancelled presses raise no Up today, and I keep that. The same holds for a mouse press replaced by a touch. A genuine release is different, because there the pointer really did go up, and that is why the case without a camera does raise Up.

Another option is to zero the vectors only when a press begins. That would stop the carry-over, but after a cancel the getters would go on reporting the dead drag until the next press. Clearing at both ends costs little. The same two assignments would then stand in three places, so I put them in a small function in an anonymous namespace. It takes the two vectors by reference, because a new member function would need a declaration in the header.

A press on the UI needs no separate handling. `TouchUp` returns at once when `_isClickedUI` is set, without clearing anything, and that is safe once Began has cleared the movement for UI presses too. The order in `TouchUp` matters for the others: Up is raised first and the movement is cleared afterwards, so handlers can still read the full drag. I keep that order and the existing reset of `_activeFinger` before the call.

The one new situation for other code is an Up handler that runs with no camera. `GetTouchRay` is documented to return a default ray then, and `MainCam` returns nullptr. The drag-and-drop selector and the camera-direction mover both take that pointer from `MainCam`. Whether every Up handler checks it still has to be confirmed.

Tests should pin down each path through the injector. A cancelled drag followed by a short one should report only the short one, with Up raised once, for the second press. A touch that begins during a mouse drag should start from a total of zero. A finger that moves and then rests should read a delta of zero with its total intact and no extra Hold. Finally, destroying the only camera during a drag and then releasing should raise Up exactly once, with the drag's total readable inside the handler and zero afterwards.

@@ -3,12 +3,27 @@
  * DoHold or TouchUp. The active finger decides which samples belong to the current press, and the
  * UI flag set on press silences the rest of it. Movement is updated before Hold is raised, so
  * handlers read current values.
+ *
+ * A press ends in one of two ways. A release raises Up, with or without a camera. A press that is
+ * cancelled, or replaced by a new one before its release, is dropped without Up. The movement is
+ * zero after either, so no press starts with the drag of another.
  */
 #include "framework/input/input_manager.h"
 
 #include "platform/ui/ui_events.h"
 
 namespace cw::qel::input {
+
+namespace {
+
+// Zeroes both movement readings. Used where a press begins and where it ends, because a press does
+// not always end with a release that could clean up after it.
+void ClearMovement(Vec2& total, Vec2& delta) {
+  total = Vec2(0.0f);
+  delta = Vec2(0.0f);
+}
+
+}  // namespace
 
 CW_REGISTER_COMPONENT(InputManager);
 
@@ -34,7 +49,8 @@
     const Touch touch = Input::GetTouch(0);
     HandleSample(touch.fingerId, touch.position, touch.phase);
     // While a touch exists the mouse is not read, so one frame cannot feed both into the same
-    // press.
+    // press. The release of a mouse press that is still held may therefore never be read; the
+    // Began of the touch replaces that press.
     return;
   }
   const Vec3 mouse = Input::mousePosition();
@@ -47,17 +63,29 @@
 
 void InputManager::HandleSample(int fingerId, Vec2 screenPosition, TouchPhase phase) {
   Camera* camera = MainCam();
-  if (camera == nullptr) return;
-  // Updated ahead of the phase checks, so it also follows presses that belong to the UI.
-  _lastTouchWorldPosition = camera->ScreenToWorldPoint(Vec3(screenPosition, 0.0f));
+  // Only measuring needs the camera. The end of a press is handled without one, because the press
+  // would otherwise stay active after its finger is gone.
+  if (camera != nullptr) {
+    // Updated ahead of the phase checks, so it also follows presses that belong to the UI.
+    _lastTouchWorldPosition = camera->ScreenToWorldPoint(Vec3(screenPosition, 0.0f));
+  }
   switch (phase) {
     case TouchPhase::Began:
-      TouchDown(*camera, fingerId, screenPosition);
+      // A press that is still active here has missed its release. It is dropped without Up, and its
+      // movement must not count towards the new press.
+      _activeFinger.reset();
+      ClearMovement(_totalTouchMovement, _touchDeltaMovement);
+      if (camera != nullptr) TouchDown(*camera, fingerId, screenPosition);
       break;
     case TouchPhase::Moved:
       // If finger 0 lifts and finger 1 becomes the first touch, its moves are ignored, because no
       // finger is active until a new Began.
-      if (_activeFinger == fingerId) DoHold(*camera, screenPosition);
+      if (camera != nullptr && _activeFinger == fingerId) DoHold(*camera, screenPosition);
+      break;
+    case TouchPhase::Stationary:
+      // A resting finger made no step since the previous sample, just like a held mouse that does
+      // not move. The total stays, because the press goes on.
+      if (_activeFinger == fingerId) _touchDeltaMovement = Vec2(0.0f);
       break;
     case TouchPhase::Ended:
       if (_activeFinger == fingerId) {
@@ -65,8 +93,12 @@
         TouchUp();
       }
       break;
-    case TouchPhase::Stationary:
     case TouchPhase::Canceled:
+      // The system took the touch away, so the player completed nothing and Up is not raised.
+      if (_activeFinger == fingerId) {
+        _activeFinger.reset();
+        ClearMovement(_totalTouchMovement, _touchDeltaMovement);
+      }
       break;
   }
 }
@@ -101,11 +133,12 @@
 }
 
 void InputManager::TouchUp() {
+  // A UI press measures nothing after its Began cleared the movement, so nothing is left to clear.
   if (_isClickedUI) return;
-  // Raised before the totals are zeroed, so Up handlers can still read the whole drag.
+  // Raised before the movement is cleared, so Up handlers can still read the whole drag. There may
+  // be no camera at this point: MainCam() is then nullptr and GetTouchRay() a default ray.
   Up.Invoke();
-  _totalTouchMovement = Vec2(0.0f);
-  _touchDeltaMovement = Vec2(0.0f);
+  ClearMovement(_totalTouchMovement, _touchDeltaMovement);
 }
 
 void InputManager::SetPlane(const Camera& camera) {
